When several sources are added at once, two of them can hold different files that get the same stored name, for example C:\a\Data and D:\b\Data with -ep1. Both files go into the archive under one name and the run succeeds, although a restore can give back only one of them. Such a run should fail with the bad source name failure and name the later file. Names that differ only in case count as the same. When two sources overlap and reach the very same file under one name, it should be stored and reported once. Adding a single source must behave as it does today.

AddFile turns `relative` into the stored name, fills in an EntryInfo, reports "Adding" and passes the open file to the pipeline. Nothing there asks whether an earlier source has already used that name. The only case in which AddFile skips a file is the archive being written, which it recognises by its identity. If two sources produce the same `relative`, the archive therefore gets two entries with one name and the run still ends in success.

This is easy to reach. With excludeBaseFolder, AddSource uses the last component of each source as the prefix, so C:\a\Data and D:\b\Data both become Data. Without it, the prefix is the path as typed less its drive or share, so C:\Data and D:\Data also meet in Data. On restore the second file probably overwrites the first, or is refused; either way only one of the two can exist under that name. Pack promises that a backup which misses a file must not look like a backup, and this case breaks that promise silently.

Two folders sharing a prefix is not wrong in itself. If C:\a\Data holds x.txt and D:\b\Data holds y.txt, the archive restores to a merged Data with both files, and that works today. Refusing equal prefixes in AddSource would be a shorter check, but it would reject this harmless case. It would also miss a clash between, say, one source and a subfolder of another. The check therefore belongs in AddFile, where the full stored name is known.

A clash of names does not always mean that two files are involved. If the user names C:\a and also C:\a\sub without -ep1, the file C:\a\sub\f.txt arrives twice as a\sub\f.txt. Refusing that would turn a merely redundant command into an error, and storing it twice gains nothing. So on a clash I need to know whether both paths lead to the same file. Comparing the path text is not reliable, because the sources can be typed with different case. FileIdentity already answers this question for the archive, so I reuse it.

The comment in AddFile says that the identity is costly and is asked only of a file with the archive's name. I keep to the spirit of that: the new class PackedFiles maps each stored name to the display path that used it first, and only a clash with an earlier source opens that earlier file and compares identities. Both handles are open during the comparison. The earlier file is opened with no read access and full sharing, since only its attributes are needed. The comment gains this second case, because otherwise it would become false.

Names compare with CompareStringOrdinal ignoring case, since Data\f.txt and data\F.TXT are one file when restored in an ordinary Windows folder. The drawback is a case-sensitive folder that holds both a and A. Such a tree packs today, so I record which source each name came from and let a repeat within one source pass. AddSource starts the new source number. Only names from different sources are held against each other, which is the problem at hand.

Remembering a name and a path for every file costs memory that grows with the tree. With one source there is no earlier source to clash with, so AddFile consults PackedFiles only when m_request.sources has more than one element. A single-source backup keeps its present results and memory use, and the note on the new member says so.

For the failure I use BadSourceName. Status.h maps it to exit code 2 together with the other failures that leave no archive, and ArchiveNameFromPath already uses it for names the archive could not give back. Its subject is the later file's display path. The wording that Describe gives it still has to be checked, but a new category would mean changing other files. If the earlier file can no longer be opened for the comparison, the run fails with OpenSource and names that file, because guessing could hide a lost one.

Take C:\a\Data\f.txt and D:\b\Data\f.txt with -ep1. Today `relative` is Data\f.txt both times, so "Adding    Data\f.txt" is reported twice and two entries are written. With the check, the second call finds the name from source 1, sees two different identities and returns BadSourceName for D:\b\Data\f.txt. For C:\a with C:\a\sub, a\sub\f.txt is reported twice today; with the check, the second call sets `repeated`, AddFile returns Ok before the report, and one entry remains.

Directory entries stay as they are, since a repeated directory merges harmlessly. A test should pin down four things: the clash fails with BadSourceName and leaves no archive, the same clash is caught when the folders are Data and data, overlapping sources yield the shared file once, and two folders named Data with different file names inside still pack completely.

@@ -9,6 +9,7 @@
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace bi {
@@ -43,6 +44,64 @@
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, true};
+}
+
+// The files packed so far by stored name, to notice two sources that meet in one name.
+// Names compare without case, as they do in the folder they are restored to.
+class PackedFiles {
+public:
+    void BeginSource() { ++m_source; }
+
+    // Records an open file under its stored name. `repeated` tells that an earlier source
+    // packed this very file under that name; a different file there is a failure, because
+    // only one of the two could be restored.
+    Status Add(const std::wstring& stored, const std::wstring& display, HANDLE file,
+               bool& repeated);
+
+private:
+    struct NameLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                        static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+        }
+    };
+    struct Entry {
+        std::wstring display;
+        size_t source;
+    };
+
+    std::map<std::wstring, Entry, NameLess> m_files;
+    size_t m_source = 0;
+};
+
+Status PackedFiles::Add(const std::wstring& stored, const std::wstring& display, HANDLE file,
+                        bool& repeated) {
+    repeated = false;
+    const auto [found, added] = m_files.try_emplace(stored, Entry{display, m_source});
+    if (added || found->second.source == m_source) {
+        return Status::Ok(); // within one source only a case-sensitive folder repeats a name
+    }
+    const std::wstring& earlier = found->second.display;
+    const quor::FileHandle other(
+        CreateFileW(ExtendedPath(earlier).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    if (!other) {
+        return Status::FromLastError(Failure::OpenSource, earlier);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        return Status::FromLastError(Failure::ReadSource, display);
+    }
+    BY_HANDLE_FILE_INFORMATION otherInfo;
+    if (!GetFileInformationByHandle(other.get(), &otherInfo)) {
+        return Status::FromLastError(Failure::ReadSource, earlier);
+    }
+    if (!(IdentityOf(info) == IdentityOf(otherInfo))) {
+        return Status(Failure::BadSourceName, display);
+    }
+    repeated = true;
+    return Status::Ok();
 }
 
 // Name prefix of a source without -ep1: the path as given, less what anchors it somewhere.
@@ -110,6 +169,7 @@
     std::unique_ptr<PackPipeline> m_pipeline;
     FileIdentity m_archiveIdentity;
     std::wstring m_archiveName; // last component of the archive's temporary name
+    PackedFiles m_packed;       // filled only when there are several sources
 };
 
 Status Packer::Run() {
@@ -163,6 +223,7 @@
 }
 
 Status Packer::AddSource(const std::wstring& typed) {
+    m_packed.BeginSource();
     const std::wstring absolute = AbsolutePath(typed);
     const std::wstring path = ExtendedPath(absolute);
     const std::wstring prefix =
@@ -273,7 +334,8 @@
     }
     // Time, attributes and size from the open file. Its identity costs far more to ask for
     // (Wine looks up the volume each time), so it is asked only of a file with the archive's
-    // name, the one way the archive being written can turn up in the tree.
+    // name, the one way the archive being written can turn up in the tree, and of a file
+    // whose stored name an earlier source has used.
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic)) ||
@@ -292,6 +354,13 @@
     }
     EntryInfo entry;
     BI_RETURN_IF_FAILED(ArchiveNameFromPath(relative, entry.name));
+    if (m_request.sources.size() > 1) {
+        bool repeated = false;
+        BI_RETURN_IF_FAILED(m_packed.Add(relative, display, file.get(), repeated));
+        if (repeated) {
+            return Status::Ok(); // stored already, from an earlier source
+        }
+    }
     entry.attributes = basic.FileAttributes & rar::winattr::kKept;
     entry.fileTime = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
     Report(L"Adding    " + relative);
